The analytics file can end in the middle of a line, for example when the disk fills up during a write or the process dies partway through one. The next run appends its first event directly to that fragment. The result is one line that is not valid JSON, so an intact event is lost along with the broken one.

When the existing file does not end with a line break, the first event of the new run should start on its own line, and the host should get one informational message naming the file. Files that end properly, new files and existing warnings should behave as they do today.

The log promises one JSON object per line, and `record()` keeps that promise by writing the formatted event followed by a line break. It also opens the file in append mode, so that lines from earlier runs survive. Together these two choices assume that the file already ends with a line break when it is opened. Nothing checks that assumption: after a successful `Open`, the code goes straight to `Write`.

The comment above the write says that a crash never leaves half an event. That is too strong. `Write` returns false when the file cannot take all the bytes, and some of them may already have been stored by then. The failure branch sets `writeFailed_`, so this object writes nothing more and the fragment stays as the last thing in the file. The next run has a new object whose `writeFailed_` is false, and it appends right behind the fragment.

Suppose the file ends with `{"service":"firebase","event":"AdP` and the next run first records `fb_linked` for `facebook`. Under the present lines, the file then holds a single line that starts with the fragment and runs on into `{"service":"facebook","event":"fb_linked"`. A reader that parses line by line rejects the whole line, so the good event is lost too. With the new lines, `Write` receives a line break, then the event, then its own line break. The fragment remains a bad line by itself, and the `fb_linked` event parses normally.

The fix belongs at the moment of opening, because only text from before this object's first write can leave the file in that state. I keep the result of `!out_.isOpen()` in `opening` before calling `Open`, since the file is open afterwards and the question could no longer be answered. The check therefore runs once, for the event that opens the file, and later events pay nothing for it. If the file ends properly, the bytes passed to `Write` are the same as now: the JSON text and one line break.

To decide, a small helper, `endsInsideLine`, looks at the last byte of the file. That is sufficient because JSON escapes line breaks inside strings, so a raw line break in this file only ever ends a line. `engine::ReadTextFile` would be the obvious existing tool, but it loads the whole file and refuses anything above its limit, which is 64 MiB by default. An analytics log that grows with every run is the kind of file that could get there. A `std::ifstream` positioned at the end needs one byte, whatever the length. I call the helper only after `Open` has succeeded, because `Open` refuses anything but a regular file, so the stream is not pointed at a pipe or a directory.

I considered cutting the fragment off instead, so that every remaining line would parse. `OutputFile` offers no way to shorten a file, and its truncate mode would throw away the earlier runs as well. The fragment may also still tell somebody which event was being written. Moreover, a missing line break does not prove that the last line is broken: a complete line saved by an editor without a final line break looks the same to this check. Starting a new line is right in both cases and destroys nothing.

The boundary cases follow from the helper. A file that `Open` has just created has size zero, so nothing is put in front of the first event. If the file can be written but not read, `tellg()` gives -1 and the helper returns false, which leaves today's behaviour in place. The leading line break goes into the same string as the event, so there is still one `Write` call and one failure branch. If even that write is cut short, the next run finds either a finished line or another fragment, and handles both.

The host should learn that the file was found in this state, because one of its lines may not parse. I use `LogLevel::Info` rather than `Warning`, since file output carries on. The wording states only what is known, namely that the file did not end with a line break. The two existing warnings keep their texts and levels. The message is sent while `mutex_` is held, exactly as those warnings are.

A test should put a fragment without a line break into `analytics.jsonl`, record two events, and expect three lines: the fragment unchanged, then two that parse. It should also expect exactly one informational message. A second test should start from a file that ends with a line break and expect no blank line and no message. A third should start without a file and check that its first byte is the opening brace of the first event.

@@ -1,15 +1,35 @@
 /*
  * Keeps analytics events in memory and, given a data folder, also appends them to a file as JSON
- * lines. The file is opened by the first record() that needs it. The first failed open or write
- * ends file output for this object's lifetime with a single warning, while recording in memory
- * goes on. Queries return copies made under the same mutex, so callers can read them without
- * holding it.
+ * lines. The file is opened by the first record() that needs it. If an earlier run left the file
+ * without a final line break, the first event of this run starts on a new line, so that it is not
+ * joined to an unfinished one. The first failed open or write ends file output for this object's
+ * lifetime with a single warning, while recording in memory goes on. Queries return copies made
+ * under the same mutex, so callers can read them without holding it.
  */
 #include "services/core/analytics_log.h"
+
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
 namespace services {
+
+namespace {
+
+// True when the file holds text after its last line break: an event whose write was cut short, or a
+// complete last line saved without one. JSON escapes the line breaks inside names and texts, so a
+// raw line break in this file only ever ends a line. A file that is empty or cannot be read gives
+// false. Only the last byte is read, so a long log costs no more than a short one.
+bool endsInsideLine(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+  if (size <= 0) return false;
+  in.seekg(size - 1);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+}  // namespace
 
 AnalyticsLog::AnalyticsLog(const std::filesystem::path& dataFolder, const Logger& logger) : logger_(logger) {
   if (!dataFolder.empty()) file_ = dataFolder / "analytics.jsonl";
@@ -35,20 +55,28 @@
   AnalyticsEvent entry{std::move(service), std::move(event), std::move(params), time};
   // Built before the entry is moved into events_, and outside the lock so that other threads do
   // not wait for the formatting.
-  const std::string line = file_.empty() ? std::string() : jsonLine(entry);
+  std::string line = file_.empty() ? std::string() : jsonLine(entry) + '\n';
   std::lock_guard lock(mutex_);
   events_.push_back(std::move(entry));
   if (file_.empty() || writeFailed_) return;
+  const bool opening = !out_.isOpen();
   std::string why;
   // Append mode keeps the lines already in the file from earlier runs.
-  if (!out_.isOpen() && !out_.Open(file_, engine::OutputFile::Mode::Append, &why)) {
+  if (opening && !out_.Open(file_, engine::OutputFile::Mode::Append, &why)) {
     writeFailed_ = true;
     logger_.write(LogLevel::Warning, "services: cannot write " + file_.string() + " (" + why +
                                          "); analytics events are kept in memory only");
     return;
   }
-  // A line at a time: a crash never leaves half an event.
-  if (!out_.Write(line + '\n')) {
+  // Checked only after Open() has succeeded, which it does for regular files alone.
+  if (opening && endsInsideLine(file_)) {
+    line.insert(0, "\n");
+    logger_.write(LogLevel::Info, "services: " + file_.string() +
+                                      " did not end with a line break; new events start on a new line");
+  }
+  // One write for each event. If it is cut short, the unfinished line stays the last one in the file,
+  // and the next run starts its first event on a new line.
+  if (!out_.Write(line)) {
     writeFailed_ = true;
     logger_.write(LogLevel::Warning,
                   "services: cannot write " + file_.string() + "; analytics events are kept in memory only");
